The Help button tests cover a help file that opens and one that is missing, but not one that the system blocks. On Windows, a help file marked as downloaded would show blank pages, so the launcher is meant to say how to unblock it instead of opening it. The fake viewer can never report a file as blocked, so a regression there would go unnoticed.

Please cover a blocked file beside the program, a blocked file in the installed folder, and a blocked installed file that no press reaches. Also check that the main window's Help button opens the file once it has been unblocked.

The Help button has three possible endings: no box appears, a box says the help is missing, or a box says that the system blocks it. The table in `kLaunchCases` can express only the first two, because each row ends in a `bool missing`. The check on `r.boxes` turns that bool into either two "missing" boxes or none. There is no way to write a row that expects the third ending.

The cause lies partly in the fake. `FakeWindows` overrides `DisplayContents`, which records the path and compares it with `openable`, but it does not override the viewer's other question, `IsBlocked`. The `HelpViewer` interface answers `false` to that by default, so every file in these tests counts as unblocked. The launcher's branch for blocked files is therefore never reached from here.

That branch matters to users. A compiled help file that carries the mark of a download opens on Windows with blank pages, so a viewer that appears is worse than a clear message. The launcher's contract is to show string-table entry 126 instead of opening the viewer. If someone dropped the question or asked it after opening the file, all the present rows would still pass.

The smallest addition to the fake is a `blocked` path beside `openable`, with an `IsBlocked` override that compares against it. I prefer this to a flag that blocks everything, because with two places to search I need to say which of the two files is blocked. One path is enough for the rows I want, and it follows the way `openable` already names a single file.

The override needs one guard. `blocked` is empty in every existing row, and the `UnknownProgramPath` row has an empty program path, from which an empty help path is derived. A bare comparison of two empty strings would call that path blocked if the launcher asked about it, and a box could appear where the row expects none. So the override answers true only when `blocked` is not empty.

For the rows, I replace the bool with a three-valued enum, `LaunchBox`. Adding a second bool next to `missing` would touch fewer lines, but it would allow a row that claims both endings, and two adjacent bools are hard to read in a positional initialiser. With the enum each row names the box it expects. The existing rows keep their inputs and their tries; `false` becomes `LaunchBox::kNone` and `true` becomes `LaunchBox::kMissing`.

The blocked path goes last in `LaunchCase` with an empty default, so that only rows about blocking mention it. Putting it next to `openable` would be more logical to read, but it would force an extra empty string into nine rows that have nothing to do with blocking.

Take the first new row: the program is `/usr/bin/velloran`, there is no installed folder, `openable` is `"*"` and `/usr/bin/VLR120.chm` is blocked. With the present fake this setup cannot be stated; the file simply counts as unblocked, both presses open it and `boxes` stays empty. With the new row, `opened` must stay empty after two presses and `boxes` must hold two boxes with the text of entry 126. Because `openable` would accept the file, an attempt to open it cannot hide behind a failure.

The second new row blocks the installed file, `/usr/bin/../share/velloran/VLR120.chm`, and lets only that file open. The file beside the program fails to open, so each press tries `kBeside` once and then meets the block. The expected `opened` is `kBeside` twice, without the installed path, followed by the same box on each press. This shows that the question is asked for the second place as well as the first.

The third new row blocks the installed file while the one beside the program opens. Each press should open `kBeside` and show no box at all. It guards against a warning about a file that the press never needs. I leave out the opposite arrangement, where the file beside the program is blocked and the installed one would open, since the launcher's description does not settle which wins and I would only be guessing.

For the expected text I read entry 126 through `LoadTableString` instead of typing the Japanese sentence again. I do not want to pin wording that I would have to copy from the string table, and the point of the test is which message appears. The entry is asserted to exist first, so an empty table entry fails plainly. This calls for including `jobs/string_table.h` directly.

I compare only the texts of the blocked boxes, through a small helper, `BoxTexts`. The caption and style are stated for the missing box, and that check keeps comparing the whole tuple as before. For the blocked box, the contract names the entry alone, so checking its icon style as well would be an assumption about the launcher. The number of boxes is still pinned, because the compared vector has exactly two elements.

The table presses twice with the same state, so it cannot show that the launcher looks afresh each time. A user who reads the message, unblocks the file and presses Help again must get the help without restarting the program. A separate test covers that: the first press gives the box and opens nothing, then `blocked` is cleared and the second press opens `kBeside` with no further box. The launcher probably keeps no state between presses, since it holds only the viewer, the path source and the folder.

That test goes through `CMainDlg::OnHelpButton` rather than calling the launcher directly. The table already drives the launcher, and this way the button of the main window is tied to the same behaviour without another test. No production code needs to change, and the comments above `FakeWindows` and `LaunchCase` have to mention blocking so that they still describe what the fake and the table do.

@@ -16,6 +16,7 @@
 #include <tuple>
 #include <vector>
 
+#include "jobs/string_table.h"
 #include "platform/printer_lock.h"
 #include "tests/support/backup_builder.h"
 #include "tests/support/fake_clock.h"
@@ -43,9 +44,10 @@
 using Box = std::tuple<std::string, std::string, uint32_t>;
 
 // The desktop program's windows as their logic sees them: the main window, its help
-// viewer (opening one path, "*" every path) and the transfer window, with the printer,
-// clock and folder the transfers run over. The transfer window's user-interface thread
-// runs every call at once; its bar is the progress control's arithmetic.
+// viewer (opening one path, "*" every path, and finding one blocked) and the transfer
+// window, with the printer, clock and folder the transfers run over. The transfer
+// window's user-interface thread runs every call at once; its bar is the progress
+// control's arithmetic.
 struct FakeWindows final : MainView, HelpViewer, TransferView, UiThread, ProgressSink {
     FakeWindows() { bar.SetRange(0); }
     void SetCaption(const std::string& text) override { caption = text; }
@@ -70,6 +72,10 @@
         opened.push_back(helpPath);
         return openable == "*" || helpPath == openable;
     }
+    // An empty `blocked` blocks nothing, not even an empty path.
+    bool IsBlocked(const std::string& helpPath) override {
+        return !blocked.empty() && helpPath == blocked;
+    }
     void DoModal(CTransferDlg& dlg) override;
     void SetStatusText(const std::string& text) override { status = text; }
     void SendStart() override {
@@ -96,7 +102,7 @@
     WorkerStarter* starter = &SystemWorkerStarter();
     int chosen = 0, answer = 6;  // Yes
     std::optional<std::string> file;
-    std::string openable, caption, status;
+    std::string openable, blocked, caption, status;
     std::vector<std::string> opened;
     std::vector<Box> boxes;
     std::vector<FileDialogRequest> requests;
@@ -263,15 +269,23 @@
         RunCase{"BusyPrinter", kQ20, 0, kPrinterHeld, kBusy, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The box a press of the Help button ends with.
+enum class LaunchBox { kNone, kMissing, kBlocked };
+
+// The string-table entry that says the system blocks the help and how to unblock it.
+constexpr uint32_t kHelpBlockedEntry = 126;
+
 // The help beside the program comes first, then the installed help folder; a press that
-// opens neither says the help is missing.
+// opens neither says the help is missing, and one that reaches a blocked file says how
+// to unblock it instead of opening it.
 struct LaunchCase {
     const char* name;
     std::string programPath;
     std::string installedFolder;
     std::string openable;
     std::vector<std::string> tries;  // at each press, in order
-    bool missing;
+    LaunchBox box;                   // at each press
+    std::string blocked = {};        // the one blocked file; empty none
 };
 
 const std::string kShare = "../share/velloran";
@@ -281,24 +295,44 @@
 const std::string kLongFolder = std::string("/home/").append(400, 'd');
 
 const LaunchCase kLaunchCases[] = {
-    {"Beside", "/usr/bin/velloran", kShare, "*", {kBeside}, false},
-    {"Installed", "/usr/bin/velloran", kShare, kInstalled, {kBeside, kInstalled}, false},
-    {"Nowhere", "/usr/bin/velloran", kShare, "", {kBeside, kInstalled}, true},
-    {"NoInstalledFolder", "/usr/bin/velloran", "", "", {kBeside}, true},
-    {"UnknownProgramPath", "", kShare, "*", {}, false},
-    {"Root", "/velloran", "", "*", {"/VLR120.chm"}, false},
-    {"Long", kLongFolder + "/velloran", "", "*", {kLongFolder + "/VLR120.chm"}, false},
+    {"Beside", "/usr/bin/velloran", kShare, "*", {kBeside}, LaunchBox::kNone},
+    {"Installed", "/usr/bin/velloran", kShare, kInstalled, {kBeside, kInstalled}, LaunchBox::kNone},
+    {"Nowhere", "/usr/bin/velloran", kShare, "", {kBeside, kInstalled}, LaunchBox::kMissing},
+    {"NoInstalledFolder", "/usr/bin/velloran", "", "", {kBeside}, LaunchBox::kMissing},
+    {"UnknownProgramPath", "", kShare, "*", {}, LaunchBox::kNone},
+    {"Root", "/velloran", "", "*", {"/VLR120.chm"}, LaunchBox::kNone},
+    {"Long", kLongFolder + "/velloran", "", "*", {kLongFolder + "/VLR120.chm"}, LaunchBox::kNone},
     // In Shift-JIS the second byte of ソ and 表 is the backslash's code; in UTF-8 no
     // byte of them is a separator.
-    {"DoubleByteFolder", "/home/ソ表/velloran", "", "*", {"/home/ソ表/VLR120.chm"}, false},
+    {"DoubleByteFolder", "/home/ソ表/velloran", "", "*", {"/home/ソ表/VLR120.chm"},
+     LaunchBox::kNone},
     // Without a folder the path is tried as it is, and fails.
-    {"NoFolder", "velloran", "", "", {"velloran"}, true}};
+    {"NoFolder", "velloran", "", "", {"velloran"}, LaunchBox::kMissing},
+    // A blocked file is never handed to the viewer, though the viewer would open it.
+    {"BesideBlocked", "/usr/bin/velloran", "", "*", {}, LaunchBox::kBlocked, kBeside},
+    {"InstalledBlocked", "/usr/bin/velloran", kShare, kInstalled, {kBeside},
+     LaunchBox::kBlocked, kInstalled},
+    // A blocked file that no press reaches is not mentioned.
+    {"BesideOpensInstalledBlocked", "/usr/bin/velloran", kShare, "*", {kBeside},
+     LaunchBox::kNone, kInstalled}};
+
+// The texts of the boxes shown, in order.
+std::vector<std::string> BoxTexts(const std::vector<Box>& boxes) {
+    std::vector<std::string> texts;
+    for (const Box& box : boxes) {
+        texts.push_back(std::get<0>(box));
+    }
+    return texts;
+}
 
 TEST(HelpLauncherTest, EveryPressTriesThePlacesInOrder) {
+    const std::optional<std::string> blockedText = LoadTableString(kHelpBlockedEntry);
+    ASSERT_TRUE(blockedText.has_value());
     for (const LaunchCase& c : kLaunchCases) {
         SCOPED_TRACE(c.name);
         FakeWindows r;
         r.openable = c.openable;
+        r.blocked = c.blocked;
         HelpLauncher launcher(
             r, [&c] { return c.programPath; }, c.installedFolder);
         launcher.OnHelpButton(static_cast<MainView&>(r));
@@ -306,9 +340,34 @@
         std::vector<std::string> twice = c.tries;
         twice.insert(twice.end(), c.tries.begin(), c.tries.end());
         EXPECT_EQ(r.opened, twice);
-        EXPECT_EQ(r.boxes, std::vector<Box>(c.missing ? 2 : 0,
-                                            Box{"ヘルプが見つかりません。", "VELLORAN", 0x30}));
-    }
+        if (c.box == LaunchBox::kBlocked) {
+            EXPECT_EQ(BoxTexts(r.boxes), std::vector<std::string>(2, *blockedText));
+        } else {
+            EXPECT_EQ(r.boxes, std::vector<Box>(c.box == LaunchBox::kMissing ? 2 : 0,
+                                                Box{"ヘルプが見つかりません。", "VELLORAN", 0x30}));
+        }
+    }
+}
+
+// Each press of the main window's Help button looks afresh: once the user has unblocked
+// the file, the next press opens it without another box.
+TEST(HelpLauncherTest, TheHelpOpensAtThePressAfterItIsUnblocked) {
+    const std::optional<std::string> blockedText = LoadTableString(kHelpBlockedEntry);
+    ASSERT_TRUE(blockedText.has_value());
+    FakeWindows view;
+    view.openable = kBeside;
+    view.blocked = kBeside;
+    HelpLauncher help(view, [] { return std::string("/usr/bin/velloran"); });
+    CMainDlg dlg(view, help);
+
+    dlg.OnHelpButton();
+    EXPECT_TRUE(view.opened.empty());
+    EXPECT_EQ(BoxTexts(view.boxes), std::vector<std::string>(1, *blockedText));
+
+    view.blocked.clear();
+    dlg.OnHelpButton();
+    EXPECT_EQ(view.opened, std::vector<std::string>(1, kBeside));
+    EXPECT_EQ(view.boxes.size(), 1u);
 }
 
 // The progress control: range, step of 1, clamped position, the wrap of a step past the
